In a mailing window the keyboard focus decides which pane is active, but no key leads directly from one pane to another. Someone who works without the mouse has to step through the controls in between.

F6 should move the focus to the next pane and Shift+F6 to the previous one, in the order message, insert tools, records, data fields, going round at the ends. Returning to a pane should resume at the control last used there, if it can still take the focus. A pane with nothing to focus is passed over. The keys should act only in the mailing window that has the focus.

The frame today only reacts to the keyboard focus and never directs it. When the focus moves, onFocusChanged climbs from the newly focused widget to the pane that holds it and stores that pane in m_activeView. OnCreateClient sets m_activeView to the message pane so that commands have a target before any pane has had the focus. Neither place offers the user a way to choose a pane, so the active pane changes only when a click, Tab or other code moves the focus, or when other code calls SetActiveView.

That matters more here than in a simple form, because the header comment says that a command is offered to the active pane first and that edit commands act on the focused text control. Getting to the right pane is therefore part of issuing a command. With Tab the user passes through the controls in between, and the message body is a multi-line edit that probably keeps Tab for itself. F6 and Shift+F6 are the usual keys for moving between the panes of a split window, so I use them.

I considered making these two ordinary commands with numbers, like the other entries of the mailing window. A new number belongs with the program's resource ids, and a menu entry and accelerator would have to be added as well. None of that is needed to move the focus inside one frame. Two QShortcut objects owned by the frame do the job locally, and a command number can still be introduced later if the menu is to show the keys.

Overriding keyPressEvent is the other obvious way, and it is worse. It would need a declaration in the class, and the frame would see the key only when the focused control had ignored it. A shortcut is matched before the key press reaches the control, so it behaves the same in a line edit, in the body and in a list.

The context of the shortcut is important. The default is the whole top-level window, and several mailing windows can be open inside one main window. Their shortcuts would all match F6 there, and Qt would report an ambiguous key instead of running one of them. I use Qt::WidgetWithChildrenShortcut with the frame as parent, so only the mailing window that contains the focused widget answers. Whether the main window already binds F6 still has to be checked; I know of no command number for changing panes.

For the order I take reading order: message, insert tools, destinations, data fields, which is left to right in the upper row and then in the lower row. The views are created in a different order, with destinations second, but the user sees the layout and not the creation order. The four pointers come from the frame's own accessors, so the function that moves the focus can stay a free function and the class needs no new member.

The starting point is the pane that holds the focus. onFocusChanged already contains the climb that finds it, so I move that climb into paneHolding and let both callers use it. The isAncestorOf test moves with it. It is needed there because a widget outside the frame could otherwise lead the climb to a pane of another mailing window. For onFocusChanged the result is unchanged: a widget in a pane makes that pane active, and a null widget, the frame itself or a widget elsewhere leaves m_activeView alone.

If the focus is inside the frame but in no pane, for example on the frame itself, I fall back to GetActiveView. I do not use the active view alone, because SetActiveView is public and the message view calls it, so the active view can in principle differ from the pane with the focus. If there is no active view either, the key does nothing, since there is no position to count from.

Inside the chosen pane the question is which control gets the focus. Always taking the first one would be easy, but a user who leaves the body to look at a record wants to come back to the body and not to the subject. Qt already remembers this: focusWidget, called on a pane, returns the descendant that last received the focus, and it keeps that answer while the focus is in another pane. So I need no bookkeeping of my own. If that control is hidden or disabled by now, I walk the focus chain from the pane and take the first visible, enabled descendant that accepts Tab.

I pass Qt::OtherFocusReason to setFocus on purpose. With a Tab or shortcut reason a QLineEdit without a selection selects its whole text, so the next typed character would replace the subject. With the neutral reason the caret stays where the user left it, which fits the idea of resuming work.

A pane can have nothing to offer, most likely the insert tools, whose buttons can be disabled. The loop then tries the pane after it, and at most the three other panes. If none of them has a suitable control, the focus stays where it is.

Take the focus in the subject. The message pane has index 0. F6 computes (0 + 1 + 4) % 4, which is 1, the insert tools; if all their buttons are disabled, the second round gives (0 + 2 + 4) % 4 = 2, the destinations. Shift+F6 from the same place computes (0 - 1 + 4) % 4 = 3, the data fields, and F6 from there gives (3 + 1 + 4) % 4 = 0, the message again. Under the present code neither key has any effect in the frame. Adding count keeps the index positive even for three steps back from index 0, where the sum is 1.

The shortcuts are set up at the end of OnCreateClient, when the panes exist and m_activeView is set. Because the frame is their parent and also the context object of the connection, they go away with it. Once setFocus takes effect, focusChanged reaches onFocusChanged, which makes the new pane active, so I do not call SetActiveView myself. In-place edits in the lists lose the focus just as they do when the user clicks into another pane, so nothing special should be needed for them.

A test should show the frame in an active window, focus the body and send F6 until the focus has gone round, checking GetActiveView after each key and finding the body focused again at the end. It should do the same with Shift+F6 in the opposite direction. One case should disable the controls of a pane and expect it to be skipped, and another should open two mailing windows and check that only the focused one reacts. The tests that already read GetActiveView should be unaffected, since the climb gives the same answers as before.

@@ -5,7 +5,7 @@
  * frame follows the keyboard focus to know its active pane. A command is offered to that pane,
  * then to the document, and last to the handlers the frame registers itself. Edit commands act on
  * the text control that has the focus, and the others go to a fixed pane or to functions that are
- * handed the frame.
+ * handed the frame. F6 and Shift+F6 move the focus from pane to pane, and the active pane follows.
  */
 #include "ui/frame/child_frame.h"
 
@@ -23,9 +23,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -42,6 +44,68 @@
 int barPosition(const IntSetting& setting) {
     const int value = GetProfileInt(setting);
     return value < kMinimumPane || value > kLargestPane ? setting.defaultValue : value;
+}
+
+// The pane of frame that holds w; null when w is null, lies outside the frame or is in no pane.
+CFormView* paneHolding(const CChildFrame& frame, QWidget* w) {
+    // Without this test the climb could end in a pane of another mailing window.
+    if (!frame.isAncestorOf(w))
+        return nullptr;
+    // Climbs from the control through its parents to the nearest pane, for example from a line
+    // edit to the form that holds it. The climb ends at the frame itself.
+    for (; w && w != &frame; w = w->parentWidget())
+        if (auto* view = qobject_cast<CFormView*>(w))
+            return view;
+    return nullptr;
+}
+
+// The control that gets the focus when a key leads to the pane: the one last used there, or else
+// the first one that Tab can reach. Null when no control of the pane can take the focus now.
+QWidget* focusTarget(const QWidget& pane) {
+    const auto isReady = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    // Qt remembers the last focused child of each widget, also while the focus is in another pane.
+    QWidget* last = pane.focusWidget();
+    if (last && last != &pane && isReady(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk comes back to the pane.
+    for (QWidget* w = pane.nextInFocusChain(); w && w != &pane; w = w->nextInFocusChain())
+        if (pane.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && isReady(w))
+            return w;
+    return nullptr;
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), going round at the ends.
+// A pane in which nothing can take the focus is passed over.
+void moveFocusBetweenPanes(const CChildFrame& frame, int step) {
+    // Reading order, not the order of creation.
+    CFormView* const panes[] = {frame.messageView(), frame.editToolsView(),
+                                frame.destinationsView(), frame.databaseView()};
+    const int count = static_cast<int>(std::size(panes));
+    CFormView* from = paneHolding(frame, QApplication::focusWidget());
+    if (!from)
+        from = frame.GetActiveView();
+    const int start =
+        static_cast<int>(std::find(std::begin(panes), std::end(panes), from) - std::begin(panes));
+    if (start == count)
+        return;
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the index from being negative on the way back.
+        const CFormView* pane = panes[(start + moved * step + count) % count];
+        if (QWidget* target = focusTarget(*pane)) {
+            // A Tab or shortcut reason would make a line edit select its whole text.
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes key move the focus by step panes. The key works only while the focus is in this frame:
+// with a wider context the frames of several open mailings would compete for it.
+void addPaneKey(CChildFrame& frame, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, &frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &frame,
+                     [&frame, step] { moveFocusBetweenPanes(frame, step); });
 }
 
 } // namespace
@@ -121,6 +185,9 @@
     setWidget(m_wndSplitter);
     // Gives commands a target before any pane has had the focus.
     m_activeView = m_pMessageView;
+    // The keys only move the focus; onFocusChanged then makes the new pane the active view.
+    addPaneKey(*this, QKeySequence(Qt::Key_F6), 1);
+    addPaneKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     return true;
 }
 
@@ -154,16 +221,8 @@
 
 void CChildFrame::onFocusChanged(QWidget* now) {
     // The pane that holds the focus becomes the active view; focus elsewhere leaves it as it is.
-    if (!now || !isAncestorOf(now))
-        return;
-    // Climbs from the focused control through its parents to the nearest pane, for example from a
-    // line edit to the form that holds it. The climb ends at the frame itself, so a control in no
-    // pane changes nothing.
-    for (QWidget* w = now; w && w != this; w = w->parentWidget())
-        if (auto* view = qobject_cast<CFormView*>(w)) {
-            m_activeView = view;
-            return;
-        }
+    if (CFormView* view = paneHolding(*this, now))
+        m_activeView = view;
 }
 
 // Returns the focused widget if it is one of the three text controls that onEdit can handle,
